CUIStringMap keeps its bucket count however many items it holds, so searches in a large map walk ever longer chains. Let the map gain buckets as it fills. BucketCount() and the KeyAt order may then change on insertion, but no insertion may fail because growing fails.

The bucket count is fixed between calls of ResetBuckets, and Insert simply links the new node at the head of its chain and raises item_count_. The header comment says outright that more items mean longer chains. Find, Insert, Set and Remove all search through FindNode, so each of them pays for a long chain. Moving hits to the head helps only with repeated keys; a miss still compares against the whole chain, and every insertion of a new key starts with such a miss.

I want growth to happen inside Insert, just before the new node is linked, because that is where item_count_ rises. Asking callers to pick a larger count does not work well, since they rarely know the final size, and ResetBuckets frees every node, so it cannot enlarge a filled map. I double the count when the existing items average eight per bucket. Small maps then keep the layout they have now, and the cost of relinking spreads over many insertions. With 16 buckets and 1600 distinct keys, chains average 100 nodes today. Under the new rule the count doubles when 128, 256, 512 and 1024 items are already present, which ends at 256 buckets and an average of 6.25.

Relinking needs some care. LinkAtHead reverses whatever order it is fed, so I walk each old chain from its tail through prev, which keeps recently used nodes nearer the head. The predecessor has to be read before LinkAtHead overwrites it. The new node's bucket must be computed after the growth, because the index depends on the bucket count. If the larger array cannot be allocated, the old buckets stay in use and the insertion goes ahead. Nodes are relinked and not copied, so key pointers handed out earlier stay valid.

Callers can notice two things: BucketCount() rises, and KeyAt walks the keys in another order after a growth. The cleanup loops in ProcessSettings and the window manager only look up and delete values, so they do not depend on that order. A test should fill a 16-bucket map with 128 keys and expect 16 buckets, then add one more and expect 32. It should also check that every key still finds its value and that a KeyAt walk meets each key once.

@@ -2,8 +2,8 @@
  * Hashes a text key to a bucket and keeps the bucket's nodes in a doubly linked chain, where new
  * nodes enter at the head. Find, Insert, Set and Remove all search through FindNode, whose
  * `optimize` flag decides whether a hit moves to the head. The bucket count stays fixed between
- * calls of ResetBuckets, so more items mean longer chains. Without buckets, lookups find nothing
- * and insertions are refused.
+ * calls of ResetBuckets, except that Insert doubles it when the chains average eight nodes. Without
+ * buckets, lookups find nothing and insertions are refused.
  */
 #include "ui/core/UIStringMap.h"
 
@@ -93,6 +93,27 @@
     return false;
   }
   node->value = value;
+  constexpr int kMaxAverageChain = 8;
+  if (item_count_ / bucket_count_ >= kMaxAverageChain) {
+    const int old_count = bucket_count_;
+    // Without memory for more buckets the old ones stay in use, with longer chains.
+    if (Node** grown = new (std::nothrow) Node*[old_count * 2]()) {
+      Node** old_buckets = buckets_;
+      buckets_ = grown;
+      bucket_count_ = old_count * 2;
+      for (int bucket = 0; bucket < old_count; ++bucket) {
+        Node* moved = old_buckets[bucket];
+        // Relinking from the tail keeps recently used nodes nearer the head.
+        while (moved != nullptr && moved->next != nullptr) moved = moved->next;
+        while (moved != nullptr) {
+          Node* prev = moved->prev;
+          LinkAtHead(moved, BucketOf(moved->key.Data()));
+          moved = prev;
+        }
+      }
+      delete[] old_buckets;
+    }
+  }
   LinkAtHead(node, BucketOf(key));
   ++item_count_;
   return true;
